The JPEG header test and the TPF test save their pictures at 72 dpi only. That is also the default resolution of the test pictures, so a writer that ignored the picture's own resolution would still pass. Make both tests fail when the saved resolution is lost: they should also prove that a 300 dpi picture keeps its resolution in the file and when it is loaded again.

WritesJfif102WithDotsPerInch saves an 8 x 8 picture at 72.0 dpi and expects 72 in both density fields of the JFIF header. The number is correct, but it is a poor choice for this check. 72.0 is the default dpi argument of MakePicture, and it is probably also what the readers assume when a file carries no usable density. A writer that stored a constant 72 would therefore satisfy every line of the test, although CTbJpegFile is meant to store the image's resolution in dots per inch.

The value is weak in a second way, because 72 fits in one byte. Bytes 14 and 15 are 0 and 72, so a writer that lost the high byte of the density would also pass. With 300 dpi the fields must hold 0x01 and 0x2C, and `j[14] << 8 | j[15]` gives 300. The constant-72 writer then yields 72 against an expected 300, and a writer that keeps only the low byte yields 44. Both faults go unnoticed today and fail under the new check.

IsAPngBehindItsOwnMagic has the same blind spot. It calls MakePicture without a dpi argument, so the picture is at 72, and after loading it compares only the pixels through MaxChannelDiff. A resolution lost in the TPF round trip would not show. I give that picture 300.0 dpi and check GetResolution on both loaded images. The expected value is not exactly 300: PNG stores whole pixels per metre, 300 / 0.0254 rounds to 11811, and 11811 x 0.0254 is 299.9994. Expecting 300.0 with a tight tolerance would be wrong, so I expect 299.9994 within 1e-9. The byte comparison between the TPF and PNG files is unaffected in principle, since both writers receive the same picture.

For the JPEG test I could simply replace 72 with 300, but that would drop a case that is checked now. I prefer a loop over 72 and 300 that applies all the header checks to each file, with the dpi in the failure messages. Each resolution gets its own file name, so the second pass cannot read the first pass's output. I also load each JPEG again and compare GetResolution with the saved value. JFIF densities here are whole dots per inch, so 72 and 300 should both come back unchanged, and 1e-9 is enough tolerance.

I leave out fractional and very large JPEG resolutions. How the writer rounds or limits them would have to be checked first, and these tests only need to show that the picture's own value reaches the file. The comment above the JPEG test says that the saved 72 dpi must appear with both densities 72, so it has to change along with the cases.

@@ -168,7 +168,8 @@
 {
     CTestDir dir;
     CTbImage pic;
-    MakePicture(pic, 6, 4, true);
+    // Not the default 72 dpi, which a file that lost its resolution would load at as well.
+    MakePicture(pic, 6, 4, true, 300.0);
     std::string tpf = dir.Path("skin.dat"), png = dir.Path("skin.png");
     ASSERT_TRUE(CTbTpfFile()._SaveFile(tpf.c_str(), &pic, 0));
     ASSERT_TRUE(CTbPngFile()._SaveFile(png.c_str(), &pic, 0));
@@ -188,6 +189,9 @@
     EXPECT_TRUE(CTbPngFile()._LoadFile(tpf.c_str(), &b, 0));
     EXPECT_EQ(MaxChannelDiff(a, pic), 0);
     EXPECT_EQ(MaxChannelDiff(b, pic), 0);
+    // 300 dpi is stored as 11811 whole pixels per metre, and 11811 x 0.0254 is 299.9994.
+    EXPECT_NEAR(a.GetResolution(), 299.9994, 1e-9);
+    EXPECT_NEAR(b.GetResolution(), 299.9994, 1e-9);
     EXPECT_FALSE(CTbTpfFile()._LoadFile(png.c_str(), &c, 0));
     EXPECT_TRUE(c.IsEmpty());
 }
@@ -263,24 +267,31 @@
 }
 
 // After the FFD8 start marker, APP0 (FFE0) begins at offset 2, its 2-byte length at 4 and the
-// "JFIF" identifier at 6, so version, unit and densities lie at 11 to 17; the saved 72 dpi must
-// appear as unit 1 with both densities 72.
+// "JFIF" identifier at 6, so version, unit and densities lie at 11 to 17; the saved resolution must
+// appear as unit 1 with both densities equal to it. 72 is also the default, so 300 (0x012C) shows
+// that the picture's own value is stored, in both bytes of each density.
 TEST(JpegFile, WritesJfif102WithDotsPerInch)
 {
     CTestDir dir;
-    CTbImage pic;
-    MakePicture(pic, 8, 8, false, 72.0);
-    ASSERT_TRUE(CTbJpegFile()._SaveFile(dir.Path("w.jpg").c_str(), &pic, 75));
-    Bytes j = ReadBytes(dir.Path("w.jpg"));
-    ASSERT_GT(j.size(), 20u);
-    EXPECT_EQ(j[2], 0xFF);
-    EXPECT_EQ(j[3], 0xE0);
-    EXPECT_EQ(0, memcmp(&j[6], "JFIF\0", 5));
-    EXPECT_EQ(j[11], 1);  // version 1.02
-    EXPECT_EQ(j[12], 2);
-    EXPECT_EQ(j[13], 1);  // dots per inch
-    EXPECT_EQ(j[14] << 8 | j[15], 72);
-    EXPECT_EQ(j[16] << 8 | j[17], 72);
+    for (int dpi : {72, 300}) {
+        std::string path = dir.Path(std::to_string(dpi) + ".jpg");
+        CTbImage pic, image;
+        MakePicture(pic, 8, 8, false, dpi);
+        ASSERT_TRUE(CTbJpegFile()._SaveFile(path.c_str(), &pic, 75)) << dpi;
+        Bytes j = ReadBytes(path);
+        ASSERT_GT(j.size(), 20u) << dpi;
+        EXPECT_EQ(j[2], 0xFF) << dpi;
+        EXPECT_EQ(j[3], 0xE0) << dpi;
+        EXPECT_EQ(0, memcmp(&j[6], "JFIF\0", 5)) << dpi;
+        EXPECT_EQ(j[11], 1) << dpi;  // version 1.02
+        EXPECT_EQ(j[12], 2) << dpi;
+        EXPECT_EQ(j[13], 1) << dpi;  // dots per inch
+        EXPECT_EQ(j[14] << 8 | j[15], dpi);
+        EXPECT_EQ(j[16] << 8 | j[17], dpi);
+        // The reader gives the saved resolution back.
+        ASSERT_TRUE(CTbJpegFile()._LoadFile(path.c_str(), &image, 0)) << dpi;
+        EXPECT_NEAR(image.GetResolution(), dpi, 1e-9);
+    }
 }
 
 TEST(JpegFile, GreyColourAndCmykFilesLoad)
